The test that a saved library keeps the permissions of the file it replaces tries only mode 0600. A freshly created temporary file commonly has that mode anyway, so lost permissions could go unnoticed. Group-readable and group-writable libraries should be covered too, because shared folders depend on them.

aSavedFileKeepsThePermissionsOfTheFileItReplaces saves an empty library, sets the file to owner read and write, saves again and expects the low nine mode bits to be 0600. BLFLArchive::save writes through a temporary file in the same folder, which then replaces the old file. Temporary files are commonly created with mode 0600, so the expected value can be exactly what a replacement has when nobody copies the permissions. The check does catch a save that falls back to ordinary new-file permissions, but it cannot tell a preserved 0600 from an accidental one.

Suppose save stopped carrying the mode over and its temporary file started at 0600. Today the old file has 0600, the new file has 0600, and the test passes despite the loss. With an old file at 0640, the same faulty save leaves 0600 where 0640 is expected, and the comparison fails. An old file at 0664 adds a different case: under a umask of 022, passing the mode only at file creation yields 0644, so the group write bit goes missing and the test notices.

I make the test data-driven, with the mode as a column, because the steps are the same for each mode and a failing row then names the case. Keeping 0600 as a row retains the present check. I set the mode with chmod instead of QFile::setPermissions, so that one octal number serves both as the input and as the expected value, with no second list of Qt flags to keep in step. The sys/stat.h functions already serve this test, which reads the result with stat.

All three modes leave the owner able to read and write. I leave out read-only files, since whether a save should replace one is a separate question. The rows can share one path, because each row sets its own mode after its first save. The chmod result is checked as well, so a file system that refuses the mode fails there and not in the final comparison. Copying the mode is what the test's name already promises, so save itself should need no change.

@@ -124,18 +124,29 @@
         QVERIFY(S_ISCHR(info.st_mode));
     }
 
+    void aSavedFileKeepsThePermissionsOfTheFileItReplaces_data()
+    {
+        // Temporary files commonly start at 0600, so that mode alone could match by accident; a
+        // usual umask would take the group write bit from 0664.
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("owner only") << 0600u;
+        QTest::newRow("group may read") << 0640u;
+        QTest::newRow("group may write") << 0664u;
+    }
+
     void aSavedFileKeepsThePermissionsOfTheFileItReplaces()
     {
+        QFETCH(uint, mode);
         const QString file = m_dir.filePath(QStringLiteral("private.blfl"));
         QCOMPARE(saveLibrary(file, {}), QString());
-        // Mode 0600, checked below in the low nine bits after a second save replaces the file.
-        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        // Checked below in the low nine bits after a second save replaces the file.
+        QCOMPARE(chmod(QFile::encodeName(file).constData(), mode), 0);
         DefinitionList defs;
         defs.push_back(makeDefinition(QStringLiteral("New")));
         QCOMPARE(saveLibrary(file, rawList(defs)), QString());
         struct stat info = {};
         QCOMPARE(stat(QFile::encodeName(file).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0600u);
+        QCOMPARE(info.st_mode & 0777, mode);
     }
 
     void librariesInFoldersWithNonLatinNamesOpenAndSave_data()
